Each fuzz input spends time on work its checks do not need: the whole configuration block is copied for a comparison that only happens when a magic is broken, and the same 600-character path is rebuilt for every module. Make inputs cheaper without weakening any check.

LLVMFuzzerTestOneInput restores the block from fresh, applies the damage, and then always runs damaged = block. A LogCfgBlock is 1,188,876 bytes, so this is a second copy of more than a megabyte per input. The snapshot has two uses. The first is IsLogCfgBlock(damaged), which yields a single bool. The second is the memcmp, and the || in front of it skips the comparison whenever that bool is true. For an input that leaves both magics right, the copy therefore only serves to answer a question that the block itself can answer before the calls. A smaller cost sits in Use, which builds WString(600, WIDE('/')) on each call. That is four constructions per input, probably each with a heap allocation.

I ask IsLogCfgBlock about the block right after Overwrite, keep the answer in isSound, and take the snapshot only when it is false. The 600-character path becomes a function-local static, like the other constants of this target. I leave block = fresh alone. Restoring only the damaged places would miss what the configuration operations write themselves, and finding those places would mean tracking or comparing the block. Every input must start from the same bytes, so the full restore is worth its price.

Take an input with one piece of four 0x7f bytes at place 1028, which is nLevel, on a block whose magics are right. Today the block is copied into damaged, all three IsLogCfgBlock calls give true, and memcmp is never reached. With the change isSound is true, no snapshot is made, and both Require conditions have the same values. Now take a piece that writes the byte 1 at place 0. It turns dwMagic from 0xE6E6 into 0xE601, so isSound is false, the snapshot is taken before the first Use, and memcmp still covers all sizeof block bytes.

The point to watch is that damaged now keeps the content of an earlier input when isSound is true. That is harmless, because its only remaining reader is the memcmp behind isSound ||. The answer must also be taken before the loop over the modules, otherwise the first Require would compare the block with itself. Both promises keep their texts and their strength, and seeds with a broken magic and with intact ones should exercise both branches.

@@ -20,7 +20,9 @@
     // The buffer starts zeroed, so its last element must still be zero after both reads.
     Require(path[kLogPathCapacity - 1] == 0, "a path is terminated");
     config.SetLogFilePath(module, path);
-    config.SetLogFilePath(module, WString(600, WIDE('/')).c_str());
+    // Static: the same for every module and input, so it is built once.
+    static const WString longPath(600, WIDE('/'));
+    config.SetLogFilePath(module, longPath.c_str());
 }
 
 }  // namespace
@@ -39,14 +41,19 @@
     static LogCfgBlock damaged;
     block = fresh;
     Overwrite(&block, sizeof block, data, size);
-    // Snapshot of the damaged block, compared against the block after all the calls.
-    damaged = block;
+    // Whether the magics are still right after the damage; asked before the calls can change them.
+    const bool isSound = IsLogCfgBlock(block);
+    // Snapshot of the damaged block, compared against the block after all the calls. Only a block
+    // without its magic is compared, so the copy of more than a megabyte is left out for others.
+    if (!isSound) {
+        damaged = block;
+    }
     // "First.dll" differs only in case from the name a seed writes into the second entry.
     for (const WCHAR* module : {WIDE(""), WIDE("First.dll"), WIDE("other.dll"), longName.c_str()}) {
         Use(module);
     }
-    Require(IsLogCfgBlock(damaged) == IsLogCfgBlock(block), "magics stay as they are");
-    Require(IsLogCfgBlock(damaged) || std::memcmp(&damaged, &block, sizeof block) == 0,
+    Require(isSound == IsLogCfgBlock(block), "magics stay as they are");
+    Require(isSound || std::memcmp(&damaged, &block, sizeof block) == 0,
             "a block without its magic is not touched");
     return 0;
 }
